In the "Back to:" line, a box whose title is only spaces or control characters gets an empty name, and words separated by a form feed or vertical tab run together. Name such a box from its text and keep those words apart, so users know where they return.

The "Back to:" line relies on BoxLabel, and two kinds of input give it a poor name. BoxLabel chooses between title and text with title.empty(), which looks at the raw bytes. FirstWords then passes its input through PrintableText, which removes control characters and turns a tab into a space. A title of two spaces, or of a single 0x01 byte, is therefore not empty when the choice is made, but no words are left of it afterwards. The text, which could have named the box, is never consulted.

The second problem has the same root, namely what cleaning does to the input. FirstWords turns '\r' and '\n' into spaces before it calls PrintableText, because otherwise they would vanish and join their neighbours. '\f' and '\v' separate words just as well, but the lambda does not mention them, so they are removed. With an empty title and the text "Saved\fPress Enter", the label today is "SavedPress Enter"; with '\f' treated as a separator it becomes "Saved Press Enter". With the title "  " and the text "Delete the file?", the label today is empty, and it becomes "Delete the file?".

I want BoxLabel to decide on the result of FirstWords(title) and not on the title itself. Scanning the title for blanks separately would repeat PrintableText's rules and could drift away from them. The separators belong in FirstWords and not in PrintableText, because terminal output and the GTK key handling also use PrintableText, and its documented behaviour is to remove control characters other than the tab. A small named predicate also gives me a place to say why these characters need replacing first.

An empty title still leads to the text, and a title with printable words still wins over it. If neither yields a word, the label stays empty. Replacing single ASCII bytes cannot damage a well-formed multibyte character, since all of its bytes are above 0x7F. Tests should pin down BoxLabel for a title of spaces, a title of control characters, and words separated by '\f' and by '\v' in both title and text. I still have to check whether any existing test expects an empty label for a blank title, but the header's description of BoxLabel suggests none should.

@@ -39,11 +39,16 @@
   clean += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The first few words of a text, to name a box that has no title of its own.
+// The control characters that stand between words but that PrintableText removes, which would join
+// the words on either side. (It makes a space of a tab by itself.)
+bool SeparatesWords(char c) {
+  return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first few words of a title or text, to name a box. Empty when there is nothing to show.
 std::string FirstWords(const std::string& text) {
   std::string spaced = text;
-  std::replace_if(
-      spaced.begin(), spaced.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(spaced.begin(), spaced.end(), SeparatesWords, ' ');
   const std::string clean = PrintableText(spaced);
   std::string words;
   size_t count = 0;
@@ -61,7 +66,10 @@
 }  // namespace
 
 std::string BoxLabel(const std::string& title, const std::string& text) {
-  return title.empty() ? FirstWords(text) : FirstWords(title);
+  // A title of nothing but spaces and control characters names a box no better than an empty one.
+  std::string label = FirstWords(title);
+  if (label.empty()) label = FirstWords(text);
+  return label;
 }
 
 std::string PrintableText(std::string_view text) {
